`buildControls` only discovers a bad design halfway through. When a parent id matches no design, or containers sit inside each other in a loop, some controls are already in the window when it returns false. The same happens when the window system refuses a control. A parent that is a label, button, image button or edit box is accepted silently.

A design fault, including a parent that cannot hold controls, should fail the build before any control exists, with the window and `built` untouched. If the window system refuses a control, the failed build should leave no controls and an empty `built`. Sound designs must build exactly as today, in the same order.

`buildControls` currently decides and acts in the same loop. Each round walks the designs, looks up the container of every control that is not made yet, and calls `built.create` as soon as that container is there. The checks on the design are spread through this loop, so each check runs only after the loop has made whatever came before it. The return value is right for a missing container and for a loop, but by then the window already holds controls.

Take a group box with id 10 in the window, followed by a button with id 11 whose parent is 12, where no design has id 12. Today the first round makes the group box, then reaches the button, gets no container from `indexOf` and returns false. The window is left with a group box, and `built.window(10)` still returns its handle. With the new lines the parent lookup for the button fails while the plan is being made. The function returns false with no child in the window, and a fresh `built` answers null for id 10.

A loop is found even later. With a label in the window and two group boxes that name each other as parent, round one makes the label, and round two makes nothing. Only then does `left == before` end the build. The new planner runs the same rounds over numbers only, so it reaches the same conclusion without the label ever existing. A control that names itself as parent is the shortest such loop and ends the same way.

The third fault is not reported at all in most cases. The loop asks only whether the parent id matches a design and whether that design is made, never what kind of control it is. A button inside a label therefore builds and returns true, although the design header says that a parent is the window itself or a container, and that containers are group boxes and picture boxes. `isContainer` already states that rule, so I use it in the parent lookup. This is the one case where a design that builds today is refused. A parent that is a file dialog is already refused today, but only inside `create`, where its window is null.

I considered keeping the single loop and destroying the controls whenever any check fails. That would give a clean window in the end, but it would create native windows for a design that can be judged from the table alone, and it would leave the checks mixed with the window calls. The faults depend only on the `designs` span, so I want to settle them first and let the rest of the function assume a sound design.

The plan holds two lists of places in the design table: the order in which controls are made and the order in which they are raised. `planBuild` returns nullopt when the design is at fault. It first resolves every parent id once into a vector of containers, and then works out the making order from that vector. As a result, the rounds no longer search by id each time they pass a control that is still waiting.

I could also have sorted by nesting depth or placed each container recursively just before its first child, but both change the creation order for some tables. With A inside B, listed as A, B, D and with B and D in the window, the present rounds make B, D, A. A recursive placement would make B, A, D. Keeping the rounds means that every sound design creates its windows in exactly today's sequence, and nobody has to work out whether a different sequence matters.

The stacking order moves into the plan without a change in its rule. It starts from the design order and sorts stably with the highest `zOrder` first, and each control is then put on top in turn. Places 2, 0, 1 are still raised as 2, 1, 0, which leaves place 0 on top. Equal places still follow design order. The loop that calls `SetWindowPos` keeps its check for a null window, because file dialogs are still in the list.

A sound design can still fail, because the window system may refuse a window. No plan can foresee that, so the making loop needs a way back. When `create` returns false, I walk back over the controls made so far and destroy each one that has a window. Going backwards matters: a container is always made before its contents, so the contents go first and every handle passed to `DestroyWindow` is still alive. Going forwards would destroy children along with their container and then use their dead handles.

The control that failed needs no care of its own. `create` returns false either because the parent is null, before anything is made, or because `control.window` is null. In both cases its entry holds no window, and I write that down in the comment above `create` because the cleanup now depends on it.

The order inside the cleanup matters as well. The fonts and brushes belong to `built`, and the controls only borrow them, so I destroy the windows first and assign an empty `BuiltControls` afterwards. That assignment also frees any file dialog components and drops the span of designs. The contract of the function already says that the caller destroys the window after a false result, and that stays valid, since the parent window itself is never touched here. `app/open_window_record_win.cpp` only tests the result of the call, so it needs no change.

The plan runs before `registerControlClasses`, so a faulty design asks nothing of the window system. The result is false whichever of the two fails, so the swap shows in no return value. In both cases `built` keeps what it held, because `designs_` and `controls_` are set only after this check.

Repeated ids are the one oddity that I leave alone. The lookup documents that the first matching design wins, and a table with a repeated id builds today. The planner needs the same rule, otherwise it could pick one container while `create` finds the window of another. I therefore move the search into a free function, `placeOf`, and let `indexOf(int)` call it, so that there is only one version of the rule. The comment in the handle lookup also needs a new wording, since a control whose window failed no longer stays in the table.

Tests should use a plain hidden window and count its children after each call. A missing parent, a two-box loop and a button inside a label should each return false with no children and with nothing found in `built`. A child listed before its group box should still build, with the box as its parent, and siblings with distinct places should come out in the expected stack. The refusal path is harder to provoke from a test. If a way to make one control fail is found, the test should check for zero children and a null answer for every id.

@@ -3,6 +3,8 @@
 #include "ui/window_builder_win.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/code_page_win.h"
 #include "base/colour_win.h"
@@ -53,20 +55,88 @@
          kind == ControlKind::EditBox;
 }
 
-}  // namespace
+// What buildControls settles from the designs alone, before the window system is asked for
+// anything. The numbers are places in the design table.
+struct BuildPlan {
+  std::vector<std::size_t> making;    // each container before what it holds
+  std::vector<std::size_t> stacking;  // each control is put on top in turn
+};
+
+// For each design the place of its container; nullopt for a control in the window itself.
+using Containers = std::vector<std::optional<std::size_t>>;
 
 // A linear search over the designs. When ids repeat, the first matching design wins; when none
 // matches, the result is nullopt.
+std::optional<std::size_t> placeOf(std::span<const ControlDesign> designs, int id) {
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    if (designs[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Nullopt when a parent id matches no design, or matches a control that cannot hold others.
+std::optional<Containers> containersOf(std::span<const ControlDesign> designs) {
+  Containers containers(designs.size());
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    if (designs[i].parent == kWindowItself) continue;
+    containers[i] = placeOf(designs, designs[i].parent);
+    if (!containers[i] || !isContainer(designs[*containers[i]].kind)) return std::nullopt;
+  }
+  return containers;
+}
+
+// Containers come before what they hold: each round takes the controls whose container is
+// already placed. For example, with A inside B inside the window, listed as A then B: round one
+// skips A and places B, and round two places A. Nullopt when containers hold each other in a loop.
+std::optional<std::vector<std::size_t>> makingOrder(const Containers& containers) {
+  std::vector<std::size_t> order;
+  order.reserve(containers.size());
+  std::vector<bool> placed(containers.size(), false);
+  while (order.size() < containers.size()) {
+    const std::size_t before = order.size();
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+      if (placed[i]) continue;
+      if (containers[i] && !placed[*containers[i]]) continue;
+      placed[i] = true;
+      order.push_back(i);
+    }
+    // A round that places nothing means that the controls left over wait for each other.
+    if (order.size() == before) return std::nullopt;
+  }
+  return order;
+}
+
+// From the last place up, each put on top. For places 2, 0, 1 the controls are raised in the
+// order 2, 1, 0, which leaves place 0 on top.
+std::vector<std::size_t> stackingOrder(std::span<const ControlDesign> designs) {
+  std::vector<std::size_t> order(designs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: should two places ever be equal, design order decides, the same on every run.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return designs[a].zOrder > designs[b].zOrder;
+  });
+  return order;
+}
+
+// Nullopt when the design is at fault and no window could be built from it.
+std::optional<BuildPlan> planBuild(std::span<const ControlDesign> designs) {
+  const auto containers = containersOf(designs);
+  if (!containers) return std::nullopt;
+  auto making = makingOrder(*containers);
+  if (!making) return std::nullopt;
+  return BuildPlan{std::move(*making), stackingOrder(designs)};
+}
+
+}  // namespace
+
+// The plan finds containers by the same search, so both always mean the same control by an id.
 std::optional<std::size_t> BuiltControls::indexOf(int id) const {
-  for (std::size_t i = 0; i < designs_.size(); ++i) {
-    if (designs_[i].id == id) return i;
-  }
-  return std::nullopt;
+  return placeOf(designs_, id);
 }
 
 std::optional<std::size_t> BuiltControls::indexOf(HWND control) const {
-  // A null handle never matches, not even a control whose window failed or that has no window,
-  // such as a file dialog.
+  // A null handle never matches, not even a control that is still to be made or that has no
+  // window, such as a file dialog.
   for (std::size_t i = 0; control != nullptr && i < controls_.size(); ++i) {
     if (controls_[i].window == control) return i;
   }
@@ -116,12 +186,13 @@
   return handle;
 }
 
-// Makes control `index`; false when its window cannot be made.
+// Makes control `index`; false when its window cannot be made. The control's entry then holds no
+// window, which buildControls relies on when it takes a failed build back.
 bool BuiltControls::create(HWND window, std::size_t index) {
   const ControlDesign& design = designs_[index];
   Control& control = controls_[index];
   const int id = design.id;
-  // A container named by id must already be built, which the rounds in buildControls ensure.
+  // A container named by id must already be built, which the making order of the plan ensures.
   // Otherwise the window lookup gives null and creation fails.
   HWND parent = design.parent == kWindowItself ? window : this->window(design.parent);
   if (parent == nullptr) return false;
@@ -159,7 +230,8 @@
       // brush or edit setup.
       return true;
   }
-  // Every kind that has a window reaches this check, so one failed creation stops the whole build.
+  // Every kind that has a window reaches this check, so one failed creation stops the whole build,
+  // and buildControls takes away the controls made before it.
   if (control.window == nullptr) return false;
   if (takesFont(design.kind)) {
     SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(design)), FALSE);
@@ -205,45 +277,30 @@
 }
 
 bool buildControls(HWND window, std::span<const ControlDesign> designs, BuiltControls& built) {
+  // Settled before anything is touched: a design at fault fails here, with the window and `built`
+  // as they were.
+  const std::optional<BuildPlan> plan = planBuild(designs);
+  if (!plan) return false;
   if (!registerControlClasses(GetModuleHandleW(nullptr))) return false;
   // These are set before any control is created, because create and indexOf look up containers
   // through designs_ and controls_.
   built.designs_ = designs;
   built.controls_.clear();
   built.controls_.resize(designs.size());
-  // Containers are made before what they hold: each round makes the controls
-  // whose container is there (the design is checked to have no loop).
-  std::vector<bool> made(designs.size(), false);
-  // For example, with A inside B inside the window, listed as A then B: round one skips A and
-  // makes B, and round two makes A.
-  for (std::size_t left = designs.size(); left > 0;) {
-    const std::size_t before = left;
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-      if (made[i]) continue;
-      if (designs[i].parent != kWindowItself) {
-        const auto container = built.indexOf(designs[i].parent);
-        // A parent id that matches no design fails the build at once.
-        if (!container) return false;
-        if (!made[*container]) continue;
-      }
-      if (!built.create(window, i)) return false;
-      made[i] = true;
-      --left;
+  for (std::size_t made = 0; made < plan->making.size(); ++made) {
+    if (built.create(window, plan->making[made])) continue;
+    // The window system refused this control, so those made before it go too. The last made goes
+    // first: what a container holds is destroyed before the container, while its handle is valid.
+    while (made > 0) {
+      --made;
+      if (HWND control = built.controls_[plan->making[made]].window) DestroyWindow(control);
     }
-    // A round that makes nothing means some container can never be made, so the build fails
-    // instead of looping forever.
-    if (left == before) return false;
-  }
-  // Then each container's stack: from the last place up, each put on top.
-  std::vector<std::size_t> stack(designs.size());
-  for (std::size_t i = 0; i < stack.size(); ++i) stack[i] = i;
-  // Stable: should two places ever be equal, design order decides, the same on every run.
-  std::stable_sort(stack.begin(), stack.end(), [&](std::size_t a, std::size_t b) {
-    // The highest place comes first and each control is then put on top in turn. For places 2, 0,
-    // 1 the controls are raised in the order 2, 1, 0, which leaves place 0 on top.
-    return designs[a].zOrder > designs[b].zOrder;
-  });
-  for (std::size_t i : stack) {
+    // The fonts and brushes go only now, when no control uses them any more.
+    built = BuiltControls{};
+    return false;
+  }
+  // Then each container's stack.
+  for (std::size_t i : plan->stacking) {
     if (HWND control = built.controls_[i].window) {
       // HWND_TOP only reorders a window among its siblings, so each container's children form
       // their own stack. File dialogs have no window and are skipped.
